The unified diff tests claim to apply each diff strictly, as patch would. However, the hunk headers are barely checked: the range for the second text is never read, and the length given for the first text is never compared with the hunk's actual length. A diff whose headers miscount would therefore pass here, although patch or git apply may refuse it or put it in the wrong place. Please make the tests fail when a hunk's place or length in either text disagrees with its header. The checks that exist today must stay.

The helper `applied` rebuilds the second text from the first text and a diff, and its comment says it does so strictly. For a hunk header it reads only the range after the minus sign. From that range it computes `first`, checks that `next` has not already passed it, and copies the untouched lines up to it. The range after the plus sign is never parsed. The value `count` matters only for deciding whether `start` names the line before an empty range, and it goes no further than that.

This leaves a gap that matters for a diff writer. `unifiedDiff` promises output that `patch` and `git apply` read, and those tools rely on the counts to know where a hunk ends. A generator can get every context, removed and added line right and still print a wrong length, or forget to shift a later hunk by the lines that earlier hunks added. The rebuilt text would be correct, so a comparison of texts alone cannot catch either mistake.

Take a first text of one line, `a`, and a second text of `a` and `b`. A correct header is `@@ -1 +1,2 @@`. The present code gets `start` 1, `count` 1 and `first` 0, and it gets exactly the same values from the wrong header `@@ -1 +1 @@`. With the new code, the right header gives a second range from 0 up to 2, which matches the two lines written. The wrong header gives a range from 0 up to 1, so the check at the end of the hunk fails with 1 against 2.

The position of a later hunk is the other half. Suppose a hunk `@@ -3,6 +3,7 @@` adds one line and is followed by `@@ -27,7 +28,6 @@`. After the first hunk, `next` is 8 and `written` is 9. Copying up to line index 26 of the first text brings `written` to 27, and that is the `first` of the range `28,6`. If the header said `+27,6`, its `first` would be 26 and the new check would fail. Today the header's second half is ignored, so both spellings pass.

I parse both sides with one function, `rangeAfter`, which takes the header and the sign that introduces the range. Repeating the existing expression for the plus side would mean two copies of the rule for a missing count and of the rule for an empty range. The function returns `first` and `end` rather than a start and a count, because both are then directly comparable with `next` and `written`. A range without a comma before the next space still means one line, and an empty range still names the line before it, so `0,0` becomes a range from 0 up to 0.

For the second text I need to know how many lines have been written. Counting newlines in `out` would be fragile, because a text may lack its last newline and `out.pop_back()` takes that character away. Instead, `emit` increments `written` each time it appends a line, so the count does not depend on that final character. This relies on the kept and added lines of a hunk going through `emit` as well, which they probably do, since that is the purpose of the lambda.

A hunk has no closing marker of its own, so its length can only be judged when the next header arrives or when the diff runs out. `endHunk` therefore runs at the start of each header, before the ranges are replaced, and once more after the loop. The second call has to come before the return for `next == lines.size()`, or a diff reaching the end of the first text would skip the check. It also has to come before the remaining lines are copied, because those lie after the last hunk. Before the first header both ranges are 0 up to 0 and both counters are 0, so that call passes without a special case.

The existing `EXPECT_LE` on the first range stays, and the rebuilt text is still returned as before. The new expectations follow from the format that `unifiedDiff` promises, so correct output should keep passing. I put them in the helper instead of a separate test with one fixed diff, because each diff that goes through the helper then gets its headers checked, including those of the random pairs. The two comments that describe what is checked need to mention the headers too.

@@ -1,6 +1,7 @@
 // The unified diffs of `mcgen --format --check`: applied as patch applies
-// them, each turns the first text into the second, over random pairs of
-// texts that share lines as a file and its formatted text do.
+// them, each turns the first text into the second, with headers that give the
+// place and length of each hunk in both, over random pairs of texts that
+// share lines as a file and its formatted text do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,8 +13,25 @@
 
 namespace {
 
+// Lines of a text, counted from 0: from `first` up to but not including `end`.
+struct Range {
+  std::size_t first = 0, end = 0;
+};
+
+// The range after `sign` in a hunk's header: "L,N", or "L" for one line.
+Range rangeAfter(const std::string& header, char sign) {
+  const std::string range = header.substr(header.find(sign) + 1);
+  const std::size_t start = std::stoul(range);
+  const std::size_t comma = range.find(',');
+  const std::size_t count = comma < range.find(' ') ? std::stoul(range.substr(comma + 1)) : 1;
+  // An empty range names the line before it.
+  const std::size_t first = count == 0 ? start : start - 1;
+  return {first, first + count};
+}
+
 // Applies `diff` to `text` strictly: every context and removed line must be
-// the text's; fails the test otherwise.
+// the text's, and every hunk must have the place and length in both texts
+// that its header gives; fails the test otherwise.
 std::string applied(const std::string& text, const std::string& diff) {
   std::vector<std::string> lines;
   bool lastHasNewline = true;
@@ -34,19 +52,26 @@
   std::getline(in, line);
   EXPECT_EQ(0u, line.find("+++ "));
   std::string out;
-  std::size_t next = 0;  // of `lines`, the first not yet copied
+  std::size_t next = 0;     // of `lines`, the first not yet copied
+  std::size_t written = 0;  // the number of lines in `out`
+  Range from, to;           // of the hunk being read, in the two texts
   char lastMark = ' ';
-  const auto emit = [&](const std::string& piece) { out += piece + "\n"; };
+  const auto emit = [&](const std::string& piece) {
+    out += piece + "\n";
+    ++written;
+  };
+  const auto endHunk = [&] {
+    EXPECT_EQ(from.end, next);
+    EXPECT_EQ(to.end, written);
+  };
   while (std::getline(in, line)) {
     if (line.rfind("@@ -", 0) == 0) {
-      const std::size_t start = std::stoul(line.substr(4));
-      const std::size_t count = line.find(',') < line.find(' ', 4)
-                                    ? std::stoul(line.substr(line.find(',') + 1))
-                                    : 1;
-      // An empty range names the line before it.
-      const std::size_t first = count == 0 ? start : start - 1;
-      EXPECT_LE(next, first) << line;
-      while (next < first) emit(lines[next++]);
+      endHunk();
+      from = rangeAfter(line, '-');
+      to = rangeAfter(line, '+');
+      EXPECT_LE(next, from.first) << line;
+      while (next < from.first) emit(lines[next++]);
+      EXPECT_EQ(to.first, written) << line;
       continue;
     }
     if (line == "\\ No newline at end of file") {
@@ -65,6 +90,7 @@
       ++next;
     }
   }
+  endHunk();
   if (next == lines.size()) return out;
   while (next < lines.size()) emit(lines[next++]);
   if (!lastHasNewline) out.pop_back();
